The node file benchmark times reading back node by node only from disk, so its read figures mix the cost of walking nodes with the cost of fetching the file piece by piece. For each measured file, also report how fast the same walk runs over the bytes already in memory, and how the disk read compares. If the two walks find different contents, the measurement should fail.

For each file, measure times readMap, which opens a DiskNodeFileReadHandle, takes the root and walks every child. The resulting readSeconds is compared only with plainSeconds, the time of a block read that parses nothing. When the ratio of the two moves, I cannot tell whether the walk became slower or whether the time went into fetching the file and refilling the reader's cache. The missing reference is the same walk without any fetching.

The model already has a reader that gives me this. MemoryNodeFileReadHandle shares the base class NodeFileReadHandle with the disk reader, takes bytes that start at the root's start marker, and never refills its cache. I therefore move the body of readMap into walkTree, which takes the base class, so both readers run exactly the same walk and the same error check. Subtracting plainSeconds from readSeconds would be cheaper, but it would be misleading: plainRead uses its own unbuffered 32768-byte blocks, and the subtraction would leave out whatever the disk reader does around each refill. A second copy of the walk for memory could drift away from the first one.

The disk file begins with four identifier bytes that the memory reader does not expect, so readMemory skips them. It answers false when there is nothing after them, which also covers the empty vector that fileBytes returns when the file cannot be opened. The bytes have to be loaded before measure removes the file, and loading them stays outside the timed part. They are loaded after the disk rounds, so the extra buffer does not exist while those are timed. The price is that one whole file, over 100 MB for the larger ones, is held in memory until measure returns, which is acceptable for a benchmark.

A speed is worth little if the two readers saw different trees, so measure also compares the node count and the data byte count of both walks. A short read in fileBytes would show up there or as an error from the reader. Either way the existing "reading the node file" message appears and measure returns false. As an example with assumed times, take a file of 100 MB that needs 0.10 s from disk and 0.08 s from memory. The present lines report a read speed of 1000.0 MB/s and say nothing about the walk alone. The new lines add a memory read of 1250.0 MB/s and a ratio of 1.25, so a quarter of the walk's time comes on top for the disk.

The two new figures go after the eight existing ones, whose names, order and formulas stay as they are, so a script that picks figures by name should still find them. What is worth checking is that every label prints ten lines, and that a 3-byte file makes readMemory answer false instead of computing a size below zero. The nested file deserves a run of its own, because there the memory reader has to hold a path millions of nodes deep, as the disk reader does.

@@ -4,7 +4,8 @@
 // items are), where the work per node dominates, and a file of large blocks,
 // where the work per byte does; and a chain of nodes nested millions deep,
 // where every cache refill happens deep down. Prints one line per figure:
-// name, value, unit.
+// name, value, unit. Each file is also read node by node from memory, where no
+// cache is refilled, so the cost of the walk shows apart from that of the file.
 #include "model/node_file.h"
 
 #include "bench_support.h"
@@ -139,9 +140,8 @@
     }
 }
 
-bool readMap(const std::string& name, Walk& walk)
-{
-    DiskNodeFileReadHandle reader(name);
+bool walkTree(NodeFileReadHandle& reader, Walk& walk)
+{
     FileNode* root = reader.getRootNode();
     if (!root) {
         return false;
@@ -150,6 +150,37 @@
     walk.dataBytes += root->bytesLeft();
     walkChildren(*root, walk);
     return reader.getError() == FILE_NO_ERROR;
+}
+
+bool readMap(const std::string& name, Walk& walk)
+{
+    DiskNodeFileReadHandle reader(name);
+    return walkTree(reader, walk);
+}
+
+// The same walk over a node file's bytes in memory; the memory reader starts
+// at the root, after the file's identifier.
+bool readMemory(const std::vector<uint8_t>& bytes, Walk& walk)
+{
+    constexpr size_t identifierSize = 4;
+    if (bytes.size() <= identifierSize) {
+        return false;
+    }
+    MemoryNodeFileReadHandle reader(bytes.data() + identifierSize, bytes.size() - identifierSize);
+    return walkTree(reader, walk);
+}
+
+// All bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::filesystem::file_size(name));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 uint64_t plainRead(const std::string& name)
@@ -202,8 +233,15 @@
         walk = Walk();
         read = readMap(name, walk) && read;
     });
+    const std::vector<uint8_t> bytes = fileBytes(name);
     std::filesystem::remove(name);
-    if (!read || plainBytes == 0) {
+    Walk memoryWalk;
+    const double memoryReadSeconds = bestOfThree([&] {
+        memoryWalk = Walk();
+        read = readMemory(bytes, memoryWalk) && read;
+    });
+    const bool sameWalk = memoryWalk.nodes == walk.nodes && memoryWalk.dataBytes == walk.dataBytes;
+    if (!read || !sameWalk || plainBytes == 0) {
         std::fprintf(stderr, "reading the node file %s failed\n", label);
         return false;
     }
@@ -215,6 +253,8 @@
     std::printf("%s_read_time_per_node %.2f ns\n", label, readSeconds * 1e9 / static_cast<double>(walk.nodes));
     std::printf("%s_read_time_to_plain_read %.2f ratio\n", label, readSeconds / plainSeconds);
     std::printf("%s_write_time_to_plain_read %.2f ratio\n", label, writeSeconds / plainSeconds);
+    std::printf("%s_memory_read %.1f MB/s\n", label, megabytes / memoryReadSeconds);
+    std::printf("%s_read_time_to_memory_read %.2f ratio\n", label, readSeconds / memoryReadSeconds);
     return true;
 }
 
